Exchange files may have a REFERENCE section, whose entries such as "#10=<part.stp#20>;" point to instances in other files. The index counts such well-formed entries as broken records, so a sound file looks damaged. Complete entries should be passed over without being counted, and an apostrophe in the resource must not hide the records that follow. Malformed entries should still count, and the number still defines no record.

Build() accepts a statement that starts with '#' only when it finds a '(' after the optional entity name. Everything else ends up in the `!ok` branch, which calls badRecord(p) and skips on. An entry of a REFERENCE section has a number and an '=', but then a resource in angle brackets. It therefore fails the '(' test and is counted, although nothing is wrong with it. It also sets the first bad offset if no earlier statement has done so, which points a user at a correct line.

The skip itself is a second weakness. SkipOtherStatement is declared to stop at the first ';' or line end outside strings, and it starts again from the '#'. An apostrophe is legal in a resource, but there it looks like an opening quote, so the skip can run on into later records until another quote turns up. For that reason I don't just suppress the count and keep the old skip. A small helper, PastResource, recognises the whole entry and returns the position past its ';', and Build() continues from there. I keep this in the `!ok` branch, so accepted records do no extra work.

The helper has to be strict, because whatever it accepts disappears from the count. It wants a '<', at least one character, a '>' and then a ';', with blanks or comments allowed before the ';'. A blank, a control character such as a line end, or a second '<' inside the brackets makes it return nullptr. A forgotten '>' at the end of a line thus cannot reach into the next line. The branch also has to know that the '=' was passed and that no entity name followed, since "#10 <a>;" and "#10=IFCWALL <a>;" are still broken. An empty `name` with a non-null data pointer says exactly that: a default string_view holds a null pointer, while one taken from the text does not.

For "#10=<part.stp#20>;" the present lines count one bad record. With the helper the count stays at zero and the walk resumes right behind the ';'. For "#10=<bob's.stp#4>;" followed by "#11=IFCWALL('a');" on the next line, the skip today takes the apostrophe as the start of a string and passes the line end, so #11 is lost. Afterwards #11 is reached as an ordinary record. "#10=<part.stp#20" without its '>' is counted exactly as before.

No Instance is stored for such an entry, so Find(10) still gives kNone unless a real record has that number. The model compares Find() with kNone when it looks at references, so a reference to #10 still counts as having no target there. Tests should pin down the zero count and kNoOffset for a good entry, the record after an apostrophe, and a count of one each for a missing '>', a missing ';', "<>" and an entry without '='. The header's description of BadRecordCount() probably deserves a word about these entries later, but its interface does not change.

@@ -28,6 +28,24 @@
     k *= UINT64_C(0xff51afd7ed558ccd);
     k ^= k >> 33;
     return k;
+}
+
+// An entry of a REFERENCE section, "#id = <resource>;", points to an instance of another file and
+// defines none here. Given the position of the '<', returns the one past the closing ';', or
+// nullptr when the text is not a complete entry. A resource holds no blanks or line ends, so a
+// missing '>' does not reach into the lines that follow.
+const char* PastResource(const char* p, const char* end)
+{
+    if (p >= end || *p != '<')
+        return nullptr;
+    const char* q = p + 1;
+    while (q < end && *q != '>' && *q != '<' && static_cast<unsigned char>(*q) > ' ')
+        ++q;
+    // "<>" names nothing and is no entry either.
+    if (q >= end || *q != '>' || q == p + 1)
+        return nullptr;
+    q = stepsyntax::SkipSpace(q + 1, end);
+    return q < end && *q == ';' ? q + 1 : nullptr;
 }
 
 } // namespace
@@ -97,6 +115,14 @@
             ok = q < end && *q == '(';
         }
         if (!ok) {
+            // The name points into the text only once the '=' was passed; if it is empty there, a
+            // reference to another file may stand in its place. That is no broken record. Its end
+            // is taken from PastResource(), as an apostrophe in a resource opens no string.
+            const bool nameless = name.data() != nullptr && name.empty();
+            if (const char* next = nameless ? PastResource(q, end) : nullptr) {
+                p = next;
+                continue;
+            }
             badRecord(p);
             // Skips from the '#' again, not from where parsing stopped.
             p = SkipOtherStatement(p, end);
